ReadFen accepts a position followed by at most the two move counters. Test positions are often kept as EPD lines, where the first four fields are followed by operations such as `bm O-O;` or `id "two rooks";`. Such a line is refused today, so it has to be trimmed by hand before a tool can use it.

Accept these lines. The operations should be checked for form, including a plain number for `hmvc` and `fmvn`, and should otherwise have no effect on the position. A malformed operation is refused with a reason. Text that does not end in a semicolon must be treated exactly as before.

ReadFen splits its whole input on white space and requires between 4 and 6 words. Whatever stands in the fifth and sixth places is then taken for a move counter, which must be all digits and at most six characters long. There is no notion of anything else that could follow the en passant field, and that is the whole cause of the gap. An EPD line has the same first four fields, but continues with operations, each made of an opcode, some operands and a closing semicolon.

Take `r4k3r/10/10/10/10/10/10/R4K3R w KQkq - bm O-O;` as the input. It has six words, so it passes the count. The loop over the counters then meets `bm` at index 4, AllDigits fails, and the reason given is "move counters must be plain numbers". If I append `id "two; rooks";` to the same line, it has nine words, and the refusal becomes "a FEN has 4 to 6 fields separated by blanks". Neither message helps somebody who has pasted a sound EPD line.

The first decision is how to recognise operations without disturbing anything accepted or refused today. I treat the text after the fourth field as operations only when it begins with a letter and its last non-blank character is a semicolon. A counter begins with a digit, so no valid FEN can meet the first condition. A text such as `... - - x 1` has the letter but not the semicolon, so it keeps its present refusal and its present wording.

An easier rule would be to ignore everything after the fourth field whenever it is not numeric. I reject that, because it would turn every typing mistake in the counters into silent acceptance. The present code deliberately checks the counters for form although it drops their values, and operations deserve the same treatment.

I also want to avoid a second public entry point for EPD. The benches, perft and the protocol code already call ReadFen with a string, a side and an error, and a separate function would need a declaration and a choice at each of those places. With recognition inside ReadFen they gain the feature with no change of their own. It does mean that a position arriving through the protocol may carry operations too, which I consider harmless, since they do not alter the position.

Finding the operations has to work on the original string and not on the split words. A quoted operand may contain blanks, and a semicolon inside it does not end the operation. OperationsOf therefore skips four runs of non-blank characters with find_first_not_of and find_first_of, then returns the remaining text up to the final semicolon. If fewer than four fields are present, or nothing follows the fourth, it returns an empty string, which simply means that there are no operations.

The set of blanks has to agree with what the stream extraction treats as white space, otherwise the two could place the fourth field differently. I list space, tab, newline, vertical tab, form feed and carriage return, which are the white-space characters of the standard "C" locale. A line read from a file with a trailing carriage return then still ends in its semicolon as far as this code is concerned.

Once operations are found, ReadFen cuts `fields` down to four entries. The count test that follows is then satisfied however many words the operations contain, and the counter loop, which starts at index 4, has nothing to do. One consequence is that a long EPD line with a broken placement or castling field is now refused for that field and no longer for its number of words, which is the more useful reason.

The check itself goes through the characters and toggles a flag at each double quote. A semicolon outside quotes closes the current operation, while one inside quotes belongs to the operand. Because the text is known to end in a semicolon, a flag still set at the end means that the last string was never closed, and that gets its own message. No operation can be left half collected in the other case.

Each operation must start with an opcode: a letter, followed by letters, digits or underscores. That admits names like `c0` and refuses two semicolons with nothing between them, since the opcode is then empty. I do not check opcodes against a list, because programs define their own, and I do not parse the moves after `bm`, because ReadFen has no use for them. An opcode without operands is also fine.

Two opcodes do get a closer look. `hmvc` and `fmvn` carry the halfmove clock and the move number, the same values that a FEN writes as its fifth and sixth fields. They should obey the same rule, so I move the digits-and-length condition into IsCounter and use it in both places. `hmvc 0; fmvn 1;` passes, while `hmvc -1;`, `hmvc;` and `hmvc 0 1;` are refused with a message that names the opcode.

Under the new lines the first example takes this path: OperationsOf returns `bm O-O;`, `fields` keeps four entries, the earlier checks run as for the bare position, and CheckOperations accepts the one operation. The nine-word version yields two operations, `bm O-O` and ` id "two; rooks"`, because the semicolon after `two` falls inside the quotes. The leading blank of the second one does no harm, as the opcode is extracted from a stream. With the final quote missing, the same line is refused for its unclosed string.

The operation check sits in the place of the counter check, after en passant and before the men are counted. This keeps the promise at the head of the file, that the copy replaces `pos` only when all checks have passed, so a bad operation leaves the position alone like any other refusal. That head comment has to name operations beside counters. The comment in the public header speaks of 4 to 6 fields and will want a sentence on operations as well, which is a separate piece of work.

Tests should pin down that a position with operations gives the same WriteFen text and the same side to move as the position without them. They should include a quoted semicolon, and refusals for an empty operation, a bad opcode, an unclosed string and a non-numeric `hmvc`, each with the old position still in place. A last group should fix what must not move: `... - - 0 1` is accepted, while `... - - bm O-O` without its semicolon and `... - - 0 1;` are still refused with "move counters must be plain numbers".

@@ -1,9 +1,11 @@
 /*
  * Turns FEN text into the process's position and writes that position back as FEN. Reading works
  * on a scratch copy and runs the checks in a fixed order: placement, side to move, playability,
- * castling, en passant, counters. The copy replaces `pos` only when all have passed, so refused
- * text leaves the position untouched and gives a reason. Castling rights have no field of their
- * own: both directions express them through the move counters of the king and rook start squares.
+ * castling, en passant, counters or operations. The copy replaces `pos` only when all have passed,
+ * so refused text leaves the position untouched and gives a reason. Castling rights have no field
+ * of their own: both directions express them through the move counters of the king and rook start
+ * squares. In place of the two counters the text may carry EPD operations ("bm O-O;"), which are
+ * checked for form and dropped.
  */
 #include "board/fen.h"
 
@@ -73,10 +75,38 @@
     return true;
 }
 
+// A halfmove clock or a move number: a plain number of at most six digits.
+bool IsCounter(const std::string& text) {
+    return AllDigits(text) && text.size() <= 6;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Returns false so that a check can set its reason and fail in one return statement.
 bool Refuse(std::string& error, const std::string& reason) {
     error = reason;
     return false;
+}
+
+// The EPD operations of `fen`: the text after the fourth field, if it begins with a letter and ends
+// with a semicolon. Empty for any other text, where only move counters may follow.
+std::string OperationsOf(const std::string& fen) {
+    // The characters that the stream extraction in ReadFen skips as white space.
+    static const char* const kBlanks = " \t\n\v\f\r";
+    size_t at = 0;
+    for (int field = 0; field < 4; ++field) {
+        at = fen.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos) return "";
+        at = fen.find_first_of(kBlanks, at);
+        if (at == std::string::npos) return "";
+    }
+    const size_t first = fen.find_first_not_of(kBlanks, at);
+    if (first == std::string::npos) return "";
+    const size_t last = fen.find_last_not_of(kBlanks);
+    if (!IsLetter(fen[first]) || fen[last] != ';') return "";
+    return fen.substr(first, last + 1 - first);
 }
 
 // Fills board and color of `scratch` from the placement field.
@@ -244,6 +274,47 @@
     return true;
 }
 
+// One EPD operation without its semicolon: an opcode and its operands. hmvc and fmvn carry the
+// halfmove clock and the move number, so they keep the rule of the counters; the operands of any
+// other opcode are not looked at.
+bool CheckOperation(const std::string& operation, std::string& error) {
+    std::istringstream in(operation);
+    std::string opcode;
+    in >> opcode;
+    // The opcode is empty when nothing but blanks stands before the semicolon.
+    if (opcode.empty() || !IsLetter(opcode[0]))
+        return Refuse(error, "an EPD operation does not begin with an opcode");
+    for (char c : opcode)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return Refuse(error, "bad EPD opcode '" + opcode + "'");
+    if (opcode == "hmvc" || opcode == "fmvn") {
+        std::string counter;
+        std::string extra;
+        in >> counter;
+        if (!IsCounter(counter) || (in >> extra))
+            return Refuse(error, "EPD operation " + opcode + " needs one plain number");
+    }
+    return true;
+}
+
+// Checks the operations found by OperationsOf, which are empty or end with a semicolon.
+bool CheckOperations(const std::string& operations, std::string& error) {
+    std::string operation;
+    bool quoted = false;
+    for (char c : operations) {
+        if (c == '"') quoted = !quoted;
+        // A semicolon inside a quoted string belongs to the operand.
+        if (c != ';' || quoted) {
+            operation += c;
+            continue;
+        }
+        if (!CheckOperation(operation, error)) return false;
+        operation.clear();
+    }
+    if (quoted) return Refuse(error, "an EPD operation has a string without its closing quote");
+    return true;
+}
+
 }  // namespace
 
 bool ReadFen(const std::string& fen, Side& sideToMove, std::string& error) {
@@ -252,6 +323,10 @@
     std::istringstream in(fen);
     std::vector<std::string> fields;
     for (std::string word; in >> word;) fields.push_back(word);
+    // Operations may hold any number of words, so they are checked as one text and only the four
+    // fields before them are kept here.
+    const std::string operations = OperationsOf(fen);
+    if (!operations.empty()) fields.resize(4);
     if (fields.size() < 4 || fields.size() > 6)
         return Refuse(error, "a FEN has 4 to 6 fields separated by blanks");
 
@@ -279,10 +354,11 @@
     if (!ReadCastling(fields[2], scratch, error)) return false;
     Square epSquare;
     if (!ReadEnPassant(fields[3], side, scratch, epSquare, error)) return false;
-    // The two counters are optional and are checked for form only; their values are dropped.
+    // The two counters are optional and are checked for form only; their values are dropped. The
+    // same holds for operations, which stand in their place: a text has one or the other.
     for (size_t i = 4; i < fields.size(); ++i)
-        if (!AllDigits(fields[i]) || fields[i].size() > 6)
-            return Refuse(error, "move counters must be plain numbers");
+        if (!IsCounter(fields[i])) return Refuse(error, "move counters must be plain numbers");
+    if (!CheckOperations(operations, error)) return false;
 
     // The copy still holds the previous position's counts, so they go to zero before the men are
     // counted.
